When another workstation holds the data file, a person can simply try again; when the file cannot be used for another reason, trying again does not help. The period checks and the insert of a new statement blur the two. A table that could not be opened because the file was busy is answered as Failed, and so is a commit that another workstation's read kept waiting too long. A transaction that did not begin is answered as Locked whatever the cause. These steps should answer Locked for a busy file and Failed for any other failure. Successful results stay as they are.

The two outcomes mean different things to whoever receives them. Locked says that another workstation held the file past the busy wait and that the same step can be repeated; Failed says that something else went wrong. The new-statement form uses all three procedures, so a wrong answer here probably ends up as the wrong advice to a clerk. How the form words each outcome still has to be checked, but both values are already part of what these procedures may answer.

The present code loses the distinction in several places. `PVALIDAPERIODO` returns `RecordOutcome::Failed` as soon as `rs.isOpen()` is false, without asking why. `PBUSCAPERIODO` returns its untouched `out` in the same situation, and the outcome of a fresh `NextSequence` is Failed. In `PGRABANUEVADDJJ` the error goes both ways: a transaction that is not `ok()` is always Locked, even if the engine reported something other than a busy file, while a `commit()` that returns false is always Failed.

The commit is the case that matters most. The file uses a rollback journal, so a writer can hold its write lock, insert its row and still have to wait at the end for other workstations' readers. If a reader stays past the busy wait, the commit fails and everything is rolled back. That is a situation where trying again works, yet today it is the one reported as a plain failure. The opposite case is a transaction that cannot begin on a file that this user may not write: it is reported as Locked, which suggests a wait that will not help.

The information already exists, so nothing has to be guessed from error texts. `Transaction` offers `beginFailure()` and `commitFailure()`, each giving Locked only for a busy file, and `db::OutcomeOf` already turns the `WriteResult` of `update()` into an outcome in this same procedure. I use the same conversion for the begin, the commit and `addNew()`. `addNew()` probably does not meet a busy file in practice, since the transaction already holds the lock, but passing its result on is more honest than replacing it with a constant.

For a recordset that did not open, the obvious candidate is `db::ReadFailureOutcome`, but it requires `rs.isOpen()` before it answers Locked, so it would return Failed here every time. Changing it would affect other code that relies on it. I therefore add a small local function, `OutcomeOfFailedOpen`, which looks only at `rs.readFailure()`. A missing table or index leaves that value at Done, because no read stopped, and so the function still answers Failed for it. The function belongs in an unnamed namespace because only these three procedures need it.

Take the key agent "7", year 2024, month 3, sequence 0, with another workstation keeping a read open past the busy wait. Under the present lines the insert succeeds inside the transaction, `tx.commit()` returns false and the answer is Failed. Under the new lines `tx.commitFailure()` is Locked and the answer is Locked, with no row stored in either case. For the same key on a file where the begin is refused for a reason other than a busy file, the present answer is Locked and the new one is Failed.

Some behaviour has to stay put. In `PBUSCAPERIODO` only the outcome is filled in when the open fails; `found` remains false and `sequence` remains 0, so no caller can mistake the result for a usable number. I also leave `lack` alone when the transaction does not begin. It describes what the footing check found, and that check has not run at that point, so setting it could make a caller tell the same refusal twice.

A test should pin the commit case with a second connection that holds a read open and a short busy timeout on the first: the outcome is Locked, and after the reader lets go the same call returns Done. A second test should make the begin fail on a connection opened for reading only and expect Failed. A third should call both period checks on a file without the DECLARA table and expect Failed, so that the new distinction does not turn a missing table into a busy one.

@@ -11,10 +11,22 @@
 using db::RecordOutcome;
 using db::Recordset;
 
+namespace {
+
+// What a recordset that is not open comes to: Locked when another workstation held the file
+// past the busy wait while the table was looked up (the same step can be tried again), Failed
+// for any other error and for a table or index the file does not have.
+// db::ReadFailureOutcome answers Locked only for a recordset that did open.
+RecordOutcome OutcomeOfFailedOpen(const Recordset& rs) {
+    return rs.readFailure() == db::WriteResult::Locked ? RecordOutcome::Locked : RecordOutcome::Failed;
+}
+
+}  // namespace
+
 RecordOutcome PVALIDAPERIODO(Context& ctx, const StatementKey& key) {
     Recordset rs(ctx.db, "DECLARA", "IDECLARA");
     if (!rs.isOpen())
-        return RecordOutcome::Failed;
+        return OutcomeOfFailedOpen(rs);
     const bool found = rs.seek("=", StatementValues(Trimmed(key)));
     // A statement that could not be read is neither there nor missing.
     if (!found && rs.readFailed())
@@ -26,8 +38,10 @@
 NextSequence PBUSCAPERIODO(Context& ctx, const std::string& agent, int year, int month, int sequenceIn) {
     NextSequence out;
     Recordset rs(ctx.db, "DECLARA", "IDECLARA");
-    if (!rs.isOpen())
+    if (!rs.isOpen()) {
+        out.outcome = OutcomeOfFailedOpen(rs);
         return out;
+    }
     int sequence = sequenceIn;
     const std::vector<db::Value> period{db::Value{TrimRight(agent)}, db::Value{std::int64_t{year}},
                                         db::Value{std::int64_t{month}}};
@@ -56,7 +70,7 @@
         return RecordOutcome::NoAction;
     db::Transaction tx(ctx.db);
     if (!tx.ok())
-        return RecordOutcome::Locked;
+        return db::OutcomeOf(tx.beginFailure());  // Locked only for a busy file
     // A statement of an agent deleted meanwhile would be listed under no agent.
     const Lack missing = CheckStatementFooting(ctx.db, key, kNeedAgent);
     if (lack)
@@ -65,9 +79,9 @@
         return OutcomeOfLack(missing);
     Recordset rs(ctx.db, "DECLARA", "IDECLARA", Recordset::Mode::ReadWrite);
     if (!rs.isOpen())
-        return RecordOutcome::Failed;
-    if (rs.addNew() != db::WriteResult::Done)
-        return RecordOutcome::Failed;
+        return OutcomeOfFailedOpen(rs);
+    if (const auto added = rs.addNew(); added != db::WriteResult::Done)
+        return db::OutcomeOf(added);
     db::DeclaraRecord r;
     r.maeAgente = key.agent;
     r.decAno = key.year;
@@ -83,7 +97,11 @@
     // the period check: the insert runs against the unique index inside the write lock.
     if (const auto r2 = rs.update(); r2 != db::WriteResult::Done)
         return db::OutcomeOf(r2);
-    return tx.commit() ? RecordOutcome::Done : RecordOutcome::Failed;
+    // Another workstation's read can keep the file from being written past the busy wait:
+    // nothing is stored then, and the same insert can be tried again.
+    if (!tx.commit())
+        return db::OutcomeOf(tx.commitFailure());
+    return RecordOutcome::Done;
 }
 
 }  // namespace tarvi::statements
